On Extra, the second-stage enemies that pick their fire by difficulty put up almost no fight. The parts of the type 8 body never shoot, the type 11 snake scatters no bullets, and the type 13 caster throws out no orbiters and asks for a ring of zero bullets. They should be usable in an Extra section. Give them Lunatic's pace there, with heavier fire: flanked shots from the parts, bullets in opposite pairs from the snake, and a second, slower ring from the caster. Easy, Normal and Lunatic must play exactly as they do now.

The cause is the same in four expressions. ByDifficulty takes a value for Easy, Normal and Lunatic and returns zero for any other difficulty, and its own description says that Extra is included in that. Extra is 3 in g_Difficulty. Each of the four calls here passes three sensible numbers and silently gets 0 on Extra, where the number serves as a firing period or a bullet count.

What the zero does differs by enemy. The type 8 part has a guard, period <= 0, that returns before any shot. The snake and the orbiter cast of cZakoObj13 pass the zero to age.IsEvery as its period, and a period of 0 never matches. The ring of cZakoObj13 is the odd case: its condition is g_Difficulty != 0 with a fixed period of 100, so on Extra it does run, and it calls FireRing with a count of 0. None of this reads as a deliberate Extra pattern; it is just the selector having no fourth value.

Changing ByDifficulty itself is the wrong place. It is shared, its zero for Extra is documented, and other enemies probably rely on it. I prefer a small selector local to this file that takes a fourth value and hands the other three to ByDifficulty unchanged. A named constant for Extra then serves both the selector and the places where the pattern itself differs. A difficulty outside the four known ones still gets zero, so the period <= 0 guard in the part keeps its purpose and stays.

For the pace I reuse Lunatic's numbers: a period of 30 for the parts, 15 for the snake, 25 for the orbiters and a count of 72 for the ring. Shortening the periods further would be the obvious way to make Extra harder, but the part fires at 0, 5 and 10 frames into its volley, and a much shorter period would run the volleys together. Adding bullets to the existing beats keeps the rhythm a player already knows from Lunatic. The orbiter cast gets Lunatic's pace and nothing more, because the second ring already makes that caster heavier.

Take a type 8 part with minLife 120 on Extra. At age 120 the present code computes a period of 0 and returns, and it does the same at every later age. With the new values the period is 30 and since is 0, so workAngle is set to the player's direction and three bullets leave: one along workAngle and one 15 degrees to either side. Ages 125 and 130 repeat that along the same workAngle, which makes nine bullets in the volley, and the next volley begins at age 150. On Lunatic the same ages still give one bullet each.

For the type 13 caster with minLife 300, age 100 on Extra now reaches FireRing with count 0. Afterwards it fires 72 bullets at speed 3.0, starting at the player's direction, and 72 more at speed 2.0, starting 180.0 / 72 = 2.5 degrees further on. FireRing presumably spaces its bullets evenly over the full turn, so 2.5 degrees is half a gap and the slow ring fills the spaces of the fast one. The division happens only on Extra, where the count is 72, so a zero count never reaches it. The orbiters, absent today, start at age 50 and come every 25 frames.

The snake needs care over the random generator, because replays depend on the order of its draws. Its heading comes from one GetRandomInt call per shot. I keep that single call, store the heading, and on Extra fire the second bullet at heading + 180.0 from the same value. On the other difficulties the draw, its bound and the bullet are exactly as before. The same holds for the aim of the ring: it is read once, and the first FireRing gets the same arguments it gets now.

On Extra the behaviour does change, and that is the request. The snake now draws from the generator where it drew nothing, so an Extra replay that meets one of these enemies would diverge from its recording. The type ids belong to the second stage, so such a recording probably does not exist, but the Extra section script still has to be checked for ids 8, 11 and 13 before this goes in.

Nothing outside this code has to move. The selector and its constants have internal linkage, the classes keep their members, and the arguments a script passes to AddZako mean what they meant.

A test should set g_Difficulty to each of the four values and count bullets per frame. It should pin the nine-bullet volley and the 30-frame period of the part, and the two opposite bullets from one random draw for the snake at ages 60 and 75. For the caster it should pin two rings of 72 at age 100 and an orbiter cast at ages 50 and 75. The Easy, Normal and Lunatic runs should compare bullets and generator position with today's behaviour, since that is the promise most easily broken by accident.

@@ -16,6 +16,19 @@
 constexpr int kLastAge = 9999;
 // The stage frame after which the second boss's cores fade away.
 constexpr int kCoreFadeFrame = 9320;
+
+// g_Difficulty on Extra, the one difficulty ByDifficulty has no value for.
+constexpr int kExtra = 3;
+// Extra only: degrees between a part's aimed shot and the shots on either side of it.
+constexpr double kFlankAngle = 15.0;
+// Extra only: speed of the second ring, which trails the first.
+constexpr double kSlowRingSpeed = 2.0;
+
+// ByDifficulty with a value for Extra as well.
+int ByDifficultyOrExtra(int easy, int normal, int lunatic, int extra) {
+    if (g_Difficulty == kExtra) return extra;
+    return ByDifficulty(easy, normal, lunatic);
+}
 
 }  // namespace
 
@@ -75,12 +88,19 @@
     }
     x = body->x + param * KitCos(angle * kDegToRad);
     y = body->y + param * KitSin(angle * kDegToRad);
-    const int period = ByDifficulty(9999, 60, 30);
+    const int period = ByDifficultyOrExtra(9999, 60, 30, 30);
     const int since = age.Get() - minLife;
     if (period <= 0 || since < 0 || since / period > 998) return;
     const int inVolley = since % period;
     if (inVolley == 0) workAngle = GetAngleToPlayer();
-    if (inVolley == 0 || inVolley == 5 || inVolley == 10) FireBullet("Bullet_M3", workAngle, 10.0);
+    if (inVolley == 0 || inVolley == 5 || inVolley == 10) {
+        FireBullet("Bullet_M3", workAngle, 10.0);
+        // On Extra each shot of the volley is flanked by two more.
+        if (g_Difficulty == kExtra) {
+            for (double side : {-kFlankAngle, kFlankAngle})
+                FireBullet("Bullet_M3", workAngle + side, 10.0);
+        }
+    }
 }
 
 // ---- type 11 ----
@@ -119,8 +139,12 @@
         SetVelocity(angle, speed);
         angle += angularSpeed;
     }
-    if (age.IsEvery(60, kLastAge, ByDifficulty(9999, 60, 15)))
-        FireBullet("Bullet_L2", GetRandomInt(360000) / 1000.0, 2.0);
+    if (age.IsEvery(60, kLastAge, ByDifficultyOrExtra(9999, 60, 15, 15))) {
+        const double heading = GetRandomInt(360000) / 1000.0;
+        FireBullet("Bullet_L2", heading, 2.0);
+        // On Extra a second bullet goes the opposite way, from the same draw.
+        if (g_Difficulty == kExtra) FireBullet("Bullet_L2", heading + 180.0, 2.0);
+    }
     if (modeFlag) {
         // Each living segment holds the head.
         if (IsHeldOnlyByManager()) keepOffscreen = 0;
@@ -143,7 +167,7 @@
 
 void cZakoObj13::Pattern() {
     if (age.Is(30)) Stop();
-    if (age.IsEvery(50, kLastAge, ByDifficulty(50, 50, 25))) {
+    if (age.IsEvery(50, kLastAge, ByDifficultyOrExtra(50, 50, 25, 25))) {
         const std::shared_ptr<cZakoObjBase> self13 = GetSharedZako();
         struct Arm {
             double start, turn;
@@ -160,8 +184,14 @@
             }
         }
     }
-    if (g_Difficulty != 0 && age.IsEvery(100, minLife, 100))
-        FireRing("Bullet_L", ByDifficulty(0, 25, 72), GetAngleToPlayer(), 3.0);
+    if (g_Difficulty != 0 && age.IsEvery(100, minLife, 100)) {
+        const int count = ByDifficultyOrExtra(0, 25, 72, 72);
+        const double aim = GetAngleToPlayer();
+        FireRing("Bullet_L", count, aim, 3.0);
+        // On Extra a slower ring follows, turned by half a gap to fill the spaces of the first.
+        if (g_Difficulty == kExtra)
+            FireRing("Bullet_L", count, aim + 180.0 / count, kSlowRingSpeed);
+    }
     if (age.Get() >= minLife) HeadUp(3.0);
 }
 
